Some scene loader tests fix the GPU, shared and RAM figures through environment variables, or switch on the timing lines, and do not leave the process environment as they found it. If a load throws halfway, the fixed figures stay in place for later tests. Even a passing run clears values that were set before the tests started, and the timing test leaves its switch set. Those tests should put back what was there before, however they end, so that one failure does not distort the results of others. A test should confirm that restoring works.

Environment variables belong to the whole process, and these tests share one. The comment at the top admits the weak spot: tests that set variables "mostly" unset them again. I want the tests that fix the capacity figures, and the one that turns on timing, to leave the environment as they found it.

LoadsAMinimalScene sets three HALVANE_CAPACITY_ variables, calls s.load(), and only then runs a loop that unsets them. Its comment explains that the loop comes before the first check because a failing ASSERT returns from the test at once. That handles failing checks but not a load that throws. SceneFolder::load constructs an Asset, and a refused scene is reported by an exception, so a regression in the loader can skip the loop entirely. GoogleTest normally catches the exception and goes on to the next test with the figures still set.

CapacityVerdictInTheLoad has the same shape over a longer distance. The three variables are set near the top, and the unset calls are the last three statements. The load in between can throw. This case matters more because the figures are deliberately tight. If they leak, a later scene load is judged against a GPU with 1024 MB and no shared memory, and its failure would point at the wrong test.

TimingLines sets HALVANE_ASSET_TIMING to "1" and has no matching unset, whether it runs through or takes the GTEST_SKIP path. The header of the timing module says the switch is read once per process, so later tests in the same process are not affected by the variable itself. Child processes inherit the environment, however, and a fresh child would read the leftover value unless it sets its own.

There is also a quieter fault on the successful path. Unsetting is not the same as restoring. Suppose a developer exports HALVANE_CAPACITY_GPU_MB=16384 before running the tests. LoadsAMinimalScene replaces it with 4096 and then unsets it, so after a passing test the variable is gone rather than 16384. With the new lines the test still loads with 4096, and 16384 is back when the test body ends. If the variable was absent beforehand, it is absent again afterwards, as it is today after a normal run.

The natural tool in C++ is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return from ASSERT or GTEST_SKIP, and while an exception unwinds the stack. I considered a try/catch around each load, or moving the unset calls closer to the sets. The first repeats the cleanup in each test and still needs the old values to be saved. The second cannot help, since the load has to run while the variables are set. A fixture with TearDown would also work, but it would mean moving these tests to TEST_F and would say less clearly which variables a test touches.

So I add a small class, ScopedEnvironment, to the anonymous namespace of this file. Its set method stores the current value and then calls platform::setEnvironment. The stored value is the optional that platform::environmentValue returns, because that function tells an unset variable from one set to an empty value. The destructor sets the variable again when there was a value and unsets it when there was none. Copying is deleted, since a copy would restore the same variables a second time at another moment.

Setting the same name twice needs care. CapacityVerdictInTheLoad first sets HALVANE_CAPACITY_RAM_MB to 65536 and later to 1024. If the second call stored what it found, the destructor would bring back 65536, which is the test's own value. The map's try_emplace keeps the first entry, so the value from before the test is the one that returns. The second call still changes the variable to 1024, and the check on the refusal text therefore runs under the same conditions as now.

The order of events in the tests stays as it is where it matters. In LoadsAMinimalScene the guard exists before the load, so the loader sees the same three figures. The variables now stay set while the checks run, but the checks I touch there look at an asset that is already loaded. In TimingLines the guard is created ahead of the assetTimingEnabled call, so the switch still sees "1" if that call is the first read in the process.

The helper deserves its own case, because a mistake in it would be silent: the tests that use it would pass and leave a wrong value behind. The case uses two variable names of its own that the loader has no reason to read. An outer guard sets one of them to "before", and the other is asserted to be absent. An inner guard then sets the first to "first" and "second" and the other to "present", after which an exception leaves the scope.

After the handler, the first variable must read "before". A version that remembered the latest value instead of the earliest would give "first" there. The other variable must have no value at all, which I check with has_value rather than by comparing text, so that an empty string cannot pass for unset. Inside the scope I also check for "second" and "present", so a set method that did nothing would fail too. The throw covers the exit that today's cleanup code misses.

The opening comment has to change with this, since "mostly unset them again" no longer describes the tests. It should say that tests either clear their variables or let the guard restore them, while switches read once per process are still tested in child processes. The class also needs the standard headers for map, optional, string and string_view, and the new case needs stdexcept. No expected value in the existing checks changes, and no loader code is involved.

@@ -4,8 +4,9 @@
  * compares the text from loadError(), which is "loaded" on success. Damaged input is made by
  * changing a spec before it is written or by overwriting a file afterwards. Console lines are
  * checked through CaptureOutput, which has to exist before the call that prints. Environment
- * variables are shared by the whole process, so tests that set them mostly unset them again, and
- * switches read once per process are tested in child processes.
+ * variables are shared by the whole process, so tests that set them clear them again or let
+ * ScopedEnvironment restore them, and switches read once per process are tested in child
+ * processes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "scene/asset.h"
@@ -33,6 +39,32 @@
 // counts from 1, with 0 meaning no layer, so kTextured | 1 is a textured face on the first layer.
 constexpr std::uint32_t kPureDiffuse = 1u << 27, kGlass = 1u << 28, kMetal = 1u << 29, kTextured = 1u << 30;
 
+// Sets environment variables for as long as it exists. Its destructor puts back what each variable
+// held before, so this also happens when a failing ASSERT, a skip or an exception ends the test
+// early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) platform::setEnvironment(name, *value);
+      else platform::unsetEnvironment(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, std::string_view value) {
+    // try_emplace keeps an existing entry: on a second call for the same name the current value is
+    // the test's own and must not replace the one from before.
+    saved_.try_emplace(name, platform::environmentValue(name));
+    platform::setEnvironment(name, value);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: the variable was unset
+};
+
 }  // namespace
 
 TEST(Asset, LoadsAMinimalScene) {
@@ -40,15 +72,12 @@
   s.write();
   // Fixed capacities replace the machine's own figures, so the SCENE CAPACITY line below can be
   // compared word for word.
-  platform::setEnvironment("HALVANE_CAPACITY_GPU_MB", "4096");
-  platform::setEnvironment("HALVANE_CAPACITY_SHARED_MB", "512");
-  platform::setEnvironment("HALVANE_CAPACITY_RAM_MB", "8192");
+  ScopedEnvironment environment;
+  environment.set("HALVANE_CAPACITY_GPU_MB", "4096");
+  environment.set("HALVANE_CAPACITY_SHARED_MB", "512");
+  environment.set("HALVANE_CAPACITY_RAM_MB", "8192");
   scenetest::CaptureOutput out;
   const auto asset = s.load();
-  // Unset before the first check: a failing ASSERT returns from the test at once and would
-  // otherwise leave the values in place for later tests.
-  for (const char* name : {"HALVANE_CAPACITY_GPU_MB", "HALVANE_CAPACITY_SHARED_MB", "HALVANE_CAPACITY_RAM_MB"})
-    platform::unsetEnvironment(name);
   EXPECT_EQ(asset->folder, s.folder);
   EXPECT_EQ(asset->positions.size(), 5u);
   EXPECT_EQ(asset->indices.size(), 9u);
@@ -566,9 +595,10 @@
   s.write();
   // The scene needs 1536 MB of graphics memory. With 1024 MB and no shared memory it is 512 MB
   // short, but ample RAM turns this into a notice and verdict=spills rather than an error.
-  platform::setEnvironment("HALVANE_CAPACITY_GPU_MB", "1024");
-  platform::setEnvironment("HALVANE_CAPACITY_SHARED_MB", "0");
-  platform::setEnvironment("HALVANE_CAPACITY_RAM_MB", "65536");
+  ScopedEnvironment environment;
+  environment.set("HALVANE_CAPACITY_GPU_MB", "1024");
+  environment.set("HALVANE_CAPACITY_SHARED_MB", "0");
+  environment.set("HALVANE_CAPACITY_RAM_MB", "65536");
   {
     scenetest::CaptureOutput out;
     const auto asset = s.load();
@@ -579,15 +609,36 @@
     EXPECT_NE(out.text().find("gpu_mb=1024 shared_mb=0 ram_available_mb=65536 verdict=spills\n"), std::string::npos);
   }
   // Now RAM is short too, so the same scene that loaded with a notice is refused.
-  platform::setEnvironment("HALVANE_CAPACITY_RAM_MB", "1024");
+  environment.set("HALVANE_CAPACITY_RAM_MB", "1024");
   EXPECT_EQ(s.loadError().rfind("This scene needs more memory than this computer has: about 1.5 GB", 0), 0u);
-  platform::unsetEnvironment("HALVANE_CAPACITY_GPU_MB");
-  platform::unsetEnvironment("HALVANE_CAPACITY_SHARED_MB");
-  platform::unsetEnvironment("HALVANE_CAPACITY_RAM_MB");
+}
+
+// The value from before the first change has to come back, even when an exception leaves the scope.
+// The outer guard plays the part of a shell that had set one of the variables already.
+TEST(Asset, ScopedEnvironmentRestoresWhatItFound) {
+  const char* kept = "HALVANE_TEST_SCOPED_KEPT";
+  const char* absent = "HALVANE_TEST_SCOPED_ABSENT";
+  ScopedEnvironment outer;
+  outer.set(kept, "before");
+  ASSERT_FALSE(platform::environmentValue(absent).has_value());
+  try {
+    ScopedEnvironment inner;
+    inner.set(kept, "first");
+    inner.set(kept, "second");
+    inner.set(absent, "present");
+    EXPECT_EQ(platform::environmentValue(kept).value_or("unset"), "second");
+    EXPECT_EQ(platform::environmentValue(absent).value_or("unset"), "present");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Expected: the inner guard is already destroyed here.
+  }
+  EXPECT_EQ(platform::environmentValue(kept).value_or("unset"), "before");
+  EXPECT_FALSE(platform::environmentValue(absent).has_value());
 }
 
 TEST(Asset, TimingLines) {
-  platform::setEnvironment("HALVANE_ASSET_TIMING", "1");
+  ScopedEnvironment environment;
+  environment.set("HALVANE_ASSET_TIMING", "1");
   // The switch keeps the value of its first read, so setting the variable has no effect if an
   // earlier test in this process already loaded a scene.
   if (!assetTimingEnabled()) GTEST_SKIP() << "the switch was read earlier in this process";
